The serial interface dialog shows the send cycle as a bare number. Whether it counts seconds or minutes follows from the chosen sending mode, but nothing beside the field says so, and the mode group is headed "Sekunden" even when minutes are chosen. A cycle of 90 can therefore be set in the wrong unit unnoticed. Show the unit next to the field, following both typing and the mode buttons. For valid values of 60 or more, also spell the duration out, such as "Minuten (1 h 30 min)". Show no unit in passive mode. The committed values must stay the same.

The timer box holds the label "Sendezyklus", an edit limited to three typed characters and, below them, the group with the sending mode buttons. Nothing in the first row says what the number counts. The unit comes only from the checked mode button, and the group around those buttons is captioned "Sekunden" whatever is checked. A user who types 90 and leaves the wrong button checked sees nothing that contradicts them, although the two meanings differ by a factor of 60.

I want the unit to appear where the number is typed. A label to the right of the edit says "Sekunden" or "Minuten" according to the mode. From 60 on it adds the duration in the next larger unit, because that is where a bare number becomes hard to judge and a wrong choice is most costly. In passive mode the label is empty: neither unit is selected there, and I do not want to make a claim about what the device does with the number.

Changing the caption "Sekunden" of the mode group as the mode changes would be the smaller step, but it would still leave the unit away from the number. The caption is also a text that users and service staff probably know, so I leave it alone. Disabling the edit in passive mode is another option, but it takes away something that can be done today, namely preparing a cycle before choosing a mode. A label only informs.

The number should come from the same reading that decides what is sent, not from a separate `toInt` on the text. `SentNumber` with `NumericField::kSioSendCycle` is declared for exactly this and returns an optional. The field rules accept blanks around the digits and treat an empty text as 0, so the label inherits that. For a text that cannot be sent, such as 300 in a one-byte field, I expect no number, and the label then shows the unit alone. The refusal with its message remains the job of the check on "OK". That `SentNumber` really returns nothing for such a text still has to be checked, since its comment only describes texts that pass.

Two inputs show the effect. With 200 typed and seconds checked, the row now reads "Sendezyklus" and 200, and nothing more. With the new label it also reads "Sekunden (3 min 20 s)", since 200 / 60 is 3 and the remainder is 20. With 90 and minutes checked, the row shows just 90 today, and will show "Minuten (1 h 30 min)". If the user then switches to seconds, the label changes to "Sekunden (1 min 30 s)" at once, which is the contrast that exposes a mistake.

The label has to stay current whether the user types, clicks or the program fills the dialog. I connect `textChanged` of the edit and `toggled` of all three mode buttons to one lambda that reads `Values()` and rewrites the label. `ShowValues` sets the edit, clears the mode buttons and then checks one of them, so its last step should trigger the lambda with everything in place. That avoids a separate call there and a new class member for the label. The connections are made once the edit and the three buttons exist, because `Values()` reads the edit and the seconds and minutes buttons.

The text varies in length, and a label that grows while the user types could widen the dialog under their hands. I therefore reserve the width of the text for 255, the largest value a byte holds, measured in both units. The label takes a third grid column, so the mode group has to span three columns instead of two. The timer box becomes wider as a result, and that is the only layout effect I intend.

A test should pin down the boundary: 59 seconds gives "Sekunden", while 60 gives "Sekunden (1 min 0 s)". It should also cover switching between seconds and minutes with an unchanged number, an empty label in passive mode, and an unsendable text showing only the unit. Finally, it should confirm that `Values()` returns what `ShowValues` was given, because the label only reads the controls.

@@ -3,7 +3,8 @@
  * sending mode buttons, and moves SioValues in and out of them. ShowValues fills the edit, checks
  * the baud button at the value's index and checks the button of the sending mode. Values reads the
  * controls back. CheckAndCommit checks the send cycle against its field before the base class
- * commits.
+ * commits. A label beside the edit names the unit of the send cycle and follows the edit and the
+ * sending mode buttons.
  */
 #include "dialogs/device_serial_port_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
+#include "core/field_check.h"
 #include "dialogs/field_guard.h"
 #include "dialogs/widgets.h"
 #include "platform/help_topics.h"
@@ -24,6 +28,20 @@
 // Captions in button order. The baud index in SioValues is the position here, so 0 is 150 and 6 is
 // 9600.
 constexpr const char* kBaudCaptions[7] = {"150", "300", "600", "1200", "2400", "4800", "9600"};
+
+// The unit the send cycle counts in, empty for passive. From 60 on the duration is spelled out as
+// well, e.g. "Minuten (1 h 30 min)"; a text that cannot be sent gets the unit alone.
+QString SendCycleUnit(const SioValues& values, std::uint8_t deviceType) {
+    if (values.sending == SioSending::kPassive)
+        return {};
+    const bool minutes = values.sending == SioSending::kMinutes;
+    const std::optional<std::int32_t> number =
+        SentNumber(NumericField::kSioSendCycle, values.sendCycle, deviceType);
+    if (!number || *number < 60)
+        return minutes ? "Minuten" : "Sekunden";
+    const QString text = minutes ? "Minuten (%1 h %2 min)" : "Sekunden (%1 min %2 s)";
+    return text.arg(*number / 60).arg(*number % 60);
+}
 
 }  // namespace
 
@@ -44,6 +62,16 @@
 
     QGroupBox* timerBox = MakeGroup(area, "GroupBox2", "Timer");
     sendCycleEdit_ = MakeEdit(timerBox, "TimEdit", 3);
+    QLabel* unitLabel = MakeLabel(timerBox, "SendCycleUnit", "");
+    // Room for the longest text of either unit, so the dialog keeps its width while the user types.
+    for (const SioSending sending : {SioSending::kSeconds, SioSending::kMinutes}) {
+        SioValues longest;
+        longest.sending = sending;
+        longest.sendCycle = "255";
+        const QString text = SendCycleUnit(longest, DeviceType());
+        unitLabel->setMinimumWidth(
+            qMax(unitLabel->minimumWidth(), unitLabel->fontMetrics().horizontalAdvance(text)));
+    }
     QGroupBox* modeBox = MakeGroup(timerBox, "GroupBox3", "Sekunden");
     secondsButton_ = MakeRadio(modeBox, "SioRBtn2", "RS232-sec.");
     passiveButton_ = MakeRadio(modeBox, "SioRBtn3", "Passiv");
@@ -51,13 +79,21 @@
     // The passive button stays hidden from construction until ShowValues makes it visible.
     passiveButton_->setVisible(false);  // shown by every opening
     auto* modeLayout = new QVBoxLayout(modeBox);
-    for (QRadioButton* b : {secondsButton_, passiveButton_, minutesButton_})
+    // Typing, a click on a mode button and ShowValues all reach the unit through these signals.
+    const auto showUnit = [this, unitLabel] {
+        unitLabel->setText(SendCycleUnit(Values(), DeviceType()));
+    };
+    connect(sendCycleEdit_, &QLineEdit::textChanged, this, showUnit);
+    for (QRadioButton* b : {secondsButton_, passiveButton_, minutesButton_}) {
         modeLayout->addWidget(b);
+        connect(b, &QRadioButton::toggled, this, showUnit);
+    }
 
     auto* timer = new QGridLayout(timerBox);
     timer->addWidget(MakeLabel(timerBox, "Label1", "Sendezyklus", sendCycleEdit_), 0, 0);
     timer->addWidget(sendCycleEdit_, 0, 1);
-    timer->addWidget(modeBox, 1, 0, 1, 2);
+    timer->addWidget(unitLabel, 0, 2);
+    timer->addWidget(modeBox, 1, 0, 1, 3);
 
     auto* row = new QHBoxLayout(area);
     row->addWidget(baudBox);
